The grid-bounds tests for PruefeKanal and PruefeGitter can pass for the wrong reason. Some refusals check only the return value: the single-cell pipe depths 0.25, 7.75 and -1 m, and the right-hand cellar distance of 0.4 m. Elsewhere messages are compared once, after several calls, so a message sent by the wrong check goes unnoticed. Some comparisons look at errors only and ignore other kinds of message.

In the grid-bounds tests, each refusal should be tied to its own complete message, and each accepted input should be shown to produce none. All existing expectations must stay.

I start with what a return value proves here. PruefeGitter returns false after a message that names the segment and says what to change, and it has several grounds for refusal: pipe count, spacing, cellar distance, column count, depth and the soil margin beside the register. An EXPECT_FALSE alone says that one of these applied, but not which one. For a user, the message is the useful half of the result, so the tests should hold the check to it.

The clearest gap is at the end of PipesNeedASoilRowAboveAndBelow. With Rohr_Ra[1] set to 0.2, the loop over 0.25, 7.75 and -1 m only expects false. The texts were compared before that loop, for 0.5 m and 8 m, and nothing reads the recorder afterwards. If the check confused "zu flach" with "zu tief" for a single-cell pipe, or printed the wrong depth, this test would still pass.

PipesNeedASoilColumnOnBothSides has the same hole on one side. The left distance of 0.4 m is compared with the full text, while the right distance of 0.4 m ends the test with a bare EXPECT_FALSE. The message says "auf beiden Seiten", so the same text should apply to both sides, but the test only demonstrates it for the left.

The second weakness comes from the recorder accumulating. The fixture comment says that it is never cleared within a test, so every comparison covers all the calls before it. That matters because PruefeKanal can return true and still send a message: it does so whenever it repairs a segment. A true result is therefore no evidence that the input was accepted silently.

GridOfAtMostFortyColumns shows the effect. Its comment states that only PruefeGitter refuses the 42 columns, but the single comparison comes after both checks have run. It would be satisfied just as well if PruefeKanal had sent that text and returned true, and PruefeGitter had then returned false without a word. The comment makes a claim that the assertions do not support.

There is also a smaller loss in the tests that compare ui.Texte("Fehler"). That function filters by kind, so an additional Warnung or Information would never reach the comparison. The sibling tests that compare ui.nachrichten see the kind as well as the text. In the grid-bounds tests I want the complete form everywhere.

One option is to keep the accumulated list and lengthen the expected vectors. In the depth test that would mean five long texts in one vector, still with no link between a text and the call that sent it. Another option is to give each case its own Aufzeichner, but that repeats set-up and leaves the fixture's own recorder half used. Taking the messages out of the recorder after each check is simpler and expresses exactly what I want to assert.

So the fixture gets NeueNachrichten, which swaps the recorded vector with an empty one and returns it. A swap on a local vector needs no further header. It leaves the status texts and the other counters of Aufzeichner alone, because only nachrichten is involved. The fixture comment about never clearing becomes false and has to change with it. Tests that read ui.nachrichten directly and never call the new function keep the accumulated view they rely on.

With that in place, the column test takes the messages after PruefeKanal and expects none, then takes them again after PruefeGitter and expects the text with 42. Under the present lines, distances of 15 and 6 m yield one comparison over both calls. Under the new ones, PruefeKanal must contribute an empty list and PruefeGitter exactly one "Fehler". The register of 15 pipes is treated the same way, so the 48 columns are clearly PruefeGitter's finding.

For the pipe count of -2 I also assert that the count is still -2 after PruefeKanal. The existing comment says that the negative count arrives unchanged, and the later text naming -2 already implies it. Stating it directly makes a failure point at the repair rather than at the wording of a message. In the spacing test the two refusals are separated, and the single pipe with a spacing of -0.1 m between them must produce no message.

The depth test now needs the same two texts at several depths, so two small lambdas build them from the printed depth. At 0.25 m, the present lines accept any refusal at all. The new lines demand one "Fehler" with "zu flach" and "derzeit 0.25 m". At 7.75 m they demand "zu tief" and "derzeit 7.75 m". Both values are exactly representable in single precision, so printing two decimals leaves no rounding doubt.

The depth of -1 m deserves some thought. The existing comment says that it lies above the surface and is refused like the rounded edge rows. Halving the metre scale puts it at row -2, on the surface side, so it should get the shallow text with "-1.00". The formatting to two decimals follows from the 0.50 and 8.00 already expected. I am inferring that a negative depth has no text of its own, and that fits the comment.

For the right-hand cellar distance I repeat the pattern of the left: PruefeKanal accepts 0.4 m silently, because that is exactly half of the 0.8 m pipe width, and PruefeGitter refuses it. The boundary of exactly half the width is already accepted on the left, and the rule is probably symmetric. The expected text is held once in amRand and used for both sides, which also documents that the two refusals read alike.

None of this touches the checks themselves, and no existing expectation is dropped. The one empty-recorder assertion after the first depth loop moves inside it, where a failure also prints the depth. What the tests should pin down afterwards is simple: which check spoke, what kind of message it sent, and what it said, directly after the call in question.

@@ -23,9 +23,18 @@
 class Kanalpruefung : public ::testing::Test {
  protected:
   std::unique_ptr<Modell> m = Kernmodell();
-  // Gathers each message the checks send, as kind and text, in order. It is never cleared within a
-  // test, so later expectations list the messages of every earlier call.
+  // Gathers each message the checks send, as kind and text, in order. Only NeueNachrichten empties
+  // it, so a test that never calls that sees the messages of every earlier call here.
   Aufzeichner ui;
+
+  // Takes the messages sent since the last call out of the recorder. PruefeKanal can return true
+  // and still send a message, so a test that runs several checks takes them after each one to see
+  // which check sent what.
+  std::vector<Nachricht> NeueNachrichten() {
+    std::vector<Nachricht> neue;
+    neue.swap(ui.nachrichten);
+    return neue;
+  }
 
   // n segments like the default one: a single pipe at 6 m.
   void Segmente(int n) {
@@ -133,6 +142,7 @@
   m->Segmente[2].Abst_Geb_re = 5.0f;
   EXPECT_TRUE(PruefeKanal(*m, ui));
   EXPECT_TRUE(PruefeGitter(*m, ui));
+  EXPECT_TRUE(NeueNachrichten().empty());
   InitGrid(*m, 2);
   EXPECT_EQ(m->LetzteSpalte, 39);
 
@@ -140,8 +150,9 @@
   // Two more columns on the right: PruefeKanal does not count columns, and only PruefeGitter
   // refuses the 42 it reports.
   EXPECT_TRUE(PruefeKanal(*m, ui));
-  EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.nachrichten,
+  EXPECT_TRUE(NeueNachrichten().empty());
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(),
             (std::vector<Nachricht>{
                 {"Fehler",
                  "Das Modell für Segment 2 bräuchte 42 Spalten, möglich sind höchstens 40 !\r"
@@ -154,23 +165,27 @@
   Segmente(1);
   SetzeSegment(*m, 1, 15, 3.0f, 0.5f);
   EXPECT_TRUE(PruefeKanal(*m, ui));
+  EXPECT_TRUE(NeueNachrichten().empty());
   // PruefeKanal checks one side at a time (24 columns each), and PruefeGitter refuses the 24 + 24
   // = 48 of both sides together.
   EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.Texte("Fehler"),
-            (std::vector<std::string>{
-                "Das Modell für Segment 1 bräuchte 48 Spalten, möglich sind höchstens 40 !\r"
-                "Verringern Sie die Abstände zu den Kellerwänden oder die Breite des "
-                "Rohrregisters."}));
+  EXPECT_EQ(NeueNachrichten(),
+            (std::vector<Nachricht>{
+                {"Fehler",
+                 "Das Modell für Segment 1 bräuchte 48 Spalten, möglich sind höchstens 40 !\r"
+                 "Verringern Sie die Abstände zu den Kellerwänden oder die Breite des "
+                 "Rohrregisters."}}));
 }
 
 TEST_F(Kanalpruefung, NegativePipeCountIsRefused) {
   Segmente(2);
   m->Segmente[2].Anz_Rohre = -2;
   EXPECT_TRUE(PruefeKanal(*m, ui));  // the repair only knows 0
+  EXPECT_TRUE(NeueNachrichten().empty());
+  EXPECT_EQ(m->Segmente[2].Anz_Rohre, -2);
   // The negative count reaches PruefeGitter unchanged, and its message names the -2.
   EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.nachrichten,
+  EXPECT_EQ(NeueNachrichten(),
             (std::vector<Nachricht>{
                 {"Fehler", "In Segment 2 ist die Rohrzahl -2 ungültig !\rGeben Sie mindestens 1 Rohr ein."}}));
 }
@@ -180,41 +195,56 @@
   SetzeSegment(*m, 1, 2, 3.0f, -0.1f);
   // Two pipes with a spacing of -0.1 m are refused.
   EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(),
+            (std::vector<Nachricht>{
+                {"Fehler",
+                 "Das Rohrregister in Segment 1 hat einen negativen Rohrabstand !\r"
+                 "Geben Sie einen Rohrabstand größer als 0 ein."}}));
   SetzeSegment(*m, 1, 1, 3.0f, -0.1f);  // a single pipe has no spacing
   EXPECT_TRUE(PruefeGitter(*m, ui));
+  EXPECT_TRUE(NeueNachrichten().empty());
   m->Segmente[1].Abst_Geb_re = -3.0f;
-  // A negative cellar distance is refused as well; the second message offers 0 for no building.
-  EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.Texte("Fehler"),
-            (std::vector<std::string>{
-                "Das Rohrregister in Segment 1 hat einen negativen Rohrabstand !\r"
-                "Geben Sie einen Rohrabstand größer als 0 ein.",
-                "In Segment 1 ist der Abstand zur Kellerwand rechts negativ !\r"
-                "Geben Sie 0 (kein Gebäude) oder einen positiven Abstand ein."}));
+  // A negative cellar distance is refused as well; its message offers 0 for no building.
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(),
+            (std::vector<Nachricht>{
+                {"Fehler",
+                 "In Segment 1 ist der Abstand zur Kellerwand rechts negativ !\r"
+                 "Geben Sie 0 (kein Gebäude) oder einen positiven Abstand ein."}}));
 }
 
 TEST_F(Kanalpruefung, PipesNeedASoilRowAboveAndBelow) {
   Segmente(1);
+  // The one message of each refusal; `tiefe` is the depth as the message prints it.
+  const auto zuFlach = [](const std::string& tiefe) {
+    return std::vector<Nachricht>{
+        {"Fehler",
+         "Die Rohre in Segment 1 liegen zu flach für dieses Modell !\r"
+         "Über den Rohren muss mindestens eine Bodenschicht bleiben. Vergrößern Sie die "
+         "Tiefe der Rohrachse (derzeit " + tiefe + " m)."}};
+  };
+  const auto zuTief = [](const std::string& tiefe) {
+    return std::vector<Nachricht>{
+        {"Fehler",
+         "Die Rohre in Segment 1 liegen zu tief für dieses Modell !\r"
+         "Das Modell reicht bis 8 m Tiefe, unter den Rohren muss mindestens eine "
+         "Bodenschicht bleiben. Verringern Sie die Tiefe der Rohrachse (derzeit " + tiefe + " m)."}};
+  };
+
   // R 0.4: the square spans rows Z-1..Z.
   for (float tiefe : {0.75f, 1.0f, 7.0f, 7.5f}) {
     m->Segmente[1].Tiefe = tiefe;
     EXPECT_TRUE(PruefeGitter(*m, ui)) << tiefe;
+    EXPECT_TRUE(NeueNachrichten().empty()) << tiefe;
   }
-  EXPECT_TRUE(ui.nachrichten.empty());
   // At 0.5 m no soil row is left above the pipe, and at 8 m none below. Both are refused, and the
   // message gives the depth to two decimals.
   m->Segmente[1].Tiefe = 0.5f;
   EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), zuFlach("0.50"));
   m->Segmente[1].Tiefe = 8.0f;
   EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.Texte("Fehler"),
-            (std::vector<std::string>{
-                "Die Rohre in Segment 1 liegen zu flach für dieses Modell !\r"
-                "Über den Rohren muss mindestens eine Bodenschicht bleiben. Vergrößern Sie die "
-                "Tiefe der Rohrachse (derzeit 0.50 m).",
-                "Die Rohre in Segment 1 liegen zu tief für dieses Modell !\r"
-                "Das Modell reicht bis 8 m Tiefe, unter den Rohren muss mindestens eine "
-                "Bodenschicht bleiben. Verringern Sie die Tiefe der Rohrachse (derzeit 8.00 m)."}));
+  EXPECT_EQ(NeueNachrichten(), zuTief("8.00"));
 
   // A single-cell pipe (R < 0.25) only needs its own row inside 1..15:
   // 0.25 m rounds to row 0, 7.75 m to row 16 (halves to even).
@@ -222,30 +252,39 @@
   for (float tiefe : {0.5f, 7.5f}) {
     m->Segmente[1].Tiefe = tiefe;
     EXPECT_TRUE(PruefeGitter(*m, ui)) << tiefe;
+    EXPECT_TRUE(NeueNachrichten().empty()) << tiefe;
   }
-  // -1 m lies above the surface and is refused like the rounded edge rows.
-  for (float tiefe : {0.25f, 7.75f, -1.0f}) {
-    m->Segmente[1].Tiefe = tiefe;
-    EXPECT_FALSE(PruefeGitter(*m, ui)) << tiefe;
-  }
+  m->Segmente[1].Tiefe = 0.25f;
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), zuFlach("0.25"));
+  m->Segmente[1].Tiefe = 7.75f;
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), zuTief("7.75"));
+  // -1 m lies above the surface and is refused like the rounded row 0.
+  m->Segmente[1].Tiefe = -1.0f;
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), zuFlach("-1.00"));
 }
 
 TEST_F(Kanalpruefung, PipesNeedASoilColumnOnBothSides) {
   Segmente(3);
+  // The one message of the refusal, the same for either side.
+  const std::vector<Nachricht> amRand{
+      {"Fehler",
+       "Das Rohrregister in Segment 3 reicht bis an den Rand des Modells !\r"
+       "Neben den Rohren muss auf beiden Seiten mindestens eine Bodenspalte bleiben. "
+       "Vergrößern Sie die Abstände zu den Kellerwänden."}};
   // Half the block width: PruefeKanal accepts it, but the pipe would reach
   // into the wall column 0.
   m->Segmente[3].Abst_Geb_li = 0.4f;
   EXPECT_TRUE(PruefeKanal(*m, ui));
-  EXPECT_FALSE(PruefeGitter(*m, ui));
-  EXPECT_EQ(ui.nachrichten,
-            (std::vector<Nachricht>{
-                {"Fehler",
-                 "Das Rohrregister in Segment 3 reicht bis an den Rand des Modells !\r"
-                 "Neben den Rohren muss auf beiden Seiten mindestens eine Bodenspalte bleiben. "
-                 "Vergrößern Sie die Abstände zu den Kellerwänden."}}));
+  EXPECT_TRUE(NeueNachrichten().empty());
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), amRand);
   // 0.5 m leaves column 0 to the wall and puts the pipe into columns 1..2.
   m->Segmente[3].Abst_Geb_li = 0.5f;
   EXPECT_TRUE(PruefeGitter(*m, ui));
+  EXPECT_TRUE(NeueNachrichten().empty());
   InitGrid(*m, 3);
   // RegisterBox holds columns 1..2 followed by rows 11..12, the two rows ending at the 6 m axis
   // row 12 (6 / 0.5).
@@ -253,7 +292,10 @@
   // The same on the right: the pipe would end in the last column.
   m->Segmente[3].Abst_Geb_li = 0.0f;
   m->Segmente[3].Abst_Geb_re = 0.4f;
-  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_TRUE(PruefeKanal(*m, ui));
+  EXPECT_TRUE(NeueNachrichten().empty());
+  EXPECT_FALSE(PruefeGitter(*m, ui));
+  EXPECT_EQ(NeueNachrichten(), amRand);
 }
 
 TEST_F(Kanalpruefung, SegmentCountBeyondTheStoreIsNotFollowed) {
